The frame benchmarks for line shapes and proxies only time scenes in immediate mode. The scene also has CacheGeometry and CullGeometry, which exist to make large drawings cheap to repaint, but nothing here shows what they gain.

Please add frame benchmarks for the large line drawing with cached geometry, compared with the plain loop and with a plain display list. Also add the drawing seen from close by, with culling against without, and proxies against spheres with both scenes cached. First-time compilation must stay out of the timings. The existing benchmarks keep their names, counters and scenes.

BM_LineFrame builds a scene of lines, opens its panel and races the library's frame against two plain OpenGL loops in the same context. BM_ProxyFrame races a scene of proxies against a scene of spheres. Neither calls SetCacheGeometry or SetCullGeometry, and both switches are off by default on TNyxScene, so the numbers describe immediate mode only.

That is a real gap, because a large imported drawing is the case the cache is meant for. A change that made cached frames twice as slow would leave both existing benchmarks unmoved. The same holds for culling, which works only when CacheGeometry is on.

The line scene needs to be built in more than one benchmark, so its construction becomes a helper, AddLines, that fills a given TBenchScene. It keeps the same loops, the same BeginUpdate and EndUpdate bracket and the same owner and parent for each line. Only the scene now arrives as a parameter instead of being a local of the benchmark.

For the cached frame I keep the rest of the old body as one function, RaceLines, with a Cached parameter. The plain loop is long and has to match the library's drawing state. A second copy of it would sooner or later drift from the first, and then the two ratios would no longer be comparable. With one function, ratio in BM_LineFrame and ratio in BM_CachedLineFrame both divide by the same plain loop.

As an illustration with made-up times, suppose the plain loop takes 40 ms, the immediate frame 60 ms and the cached frame 20 ms. Today one can only read a ratio of 1.5 for the immediate frame. With the new benchmark the cached frame reads 0.5 beside it, and the quotient of the two ratios shows a saving of a factor of three even if the machine runs at different speeds for the two benchmarks.

The plain loop alone is a weak opponent for a cached frame, since the cache replays display lists while the loop issues every call again. So the cached race has a second rival: the plain frame recorded into a single display list and replayed with glCallList. It is reported as plain_list_ms and ratio_list, and it indicates how much the library adds on top of the driver's replay. The plain_calls_ms rival stays with the immediate benchmark, because it models the per-line calls that a cached frame is meant to avoid.

Recording that list exposes a snag in the present lambda: plain ends with glFlush and SwapBuffers. OpenGL executes glFlush at once instead of compiling it, and SwapBuffers is a window-system call that has no place between glNewList and glEndList. I therefore move these two calls into a small lambda, show, and let every rival call it after its drawing. The immediate rivals still issue the same calls in the same order as before. The clear, the attribute bracket and the materials are all valid inside a list, so they are recorded with the lines, and a replay does the work of a whole plain frame.

The matrices are not part of the list. A replay uses whatever view is current at the call, which is the one the panel left, just as for the plain loop. Recording needs the panel's context to be current, and the existing comment says it is after each of the panel's frames. The cached branch therefore draws one frame first, and then generates and fills the list.

That same frame also keeps compilation out of the result. The first frame after CacheGeometry is switched on compiles the scene's lists, and a single slow frame would distort an average taken over few iterations. The plain list is likewise compiled before the race begins. I leave the immediate branch without this extra frame, because it compiles nothing and should measure what it does now. The list is deleted after the race, while the only context involved is still current.

Culling needs a different view. From the distance 110 used by the line benchmark the camera probably sees nearly all of the drawing, so there would be almost nothing to leave out. At a distance of 20 with the same lens, the visible area shrinks to (20/110) squared, about 3 percent of what it was, and most lists should fall outside the view. BM_CulledLineFrame uses that distance.

I compare two scenes there instead of toggling SetCullGeometry on one. Flipping the switch between frames could trigger a repaint inside the timed section, and it would mix the state of the two modes. BM_ProxyFrame already interleaves two panels in the same way. Both line scenes have CacheGeometry on, so unculled_ms isolates culling. Each draws one frame before the race, and the culled one compiles only what it needs for that view. The price is twice the objects in memory, which I accept for a benchmark.

The proxy benchmark gets the same Cached parameter, applied to both scenes so that the comparison stays fair. The cached variant deserves its own numbers because proxies answer false to CompilableDraw: consecutive spheres can be compiled together into a list of their parent, while each proxy is still visited on its own in every frame. For that reason I state no target for the cached ratio. The limit of 1.05 was set for immediate mode and stays with BM_ProxyFrame.

I considered registering the variants through benchmark arguments, but that would rename BM_ProxyFrame to something like BM_ProxyFrame/0 and break any saved filter or comparison that uses the plain name. Thin wrappers leave BM_LineFrame and BM_ProxyFrame under their present names, with their present counters. An unfiltered run does take longer, since three more benchmarks are registered.

No test is needed beyond building and running the program, but a few things are worth checking by hand. A run filtered to BM_LineFrame should report plain_ms, ratio, plain_calls_ms, ratio_calls and lines as it does now. The cached run should report plain_list_ms and ratio_list instead of the two calls counters. I rely on RaceFrames accepting the same argument shapes in both branches, which it already does in these benchmarks. The header comment describes the new benchmarks, since that is where a reader looks up what each counter means.

@@ -10,6 +10,16 @@
 // BM_ProxyFrame: whole frames of 10,000 proxies of one hidden sphere against 10,000
 //   spheres at the same places, each scene painted by its own panel, interleaved.
 //   Counters: spheres_ms and ratio (proxy frame over sphere frame), target <= 1.05.
+// BM_CachedLineFrame: the frames of BM_LineFrame with the scene's CacheGeometry on, its
+//   lists compiled before the race. Counters: plain_ms and ratio as in BM_LineFrame, so
+//   that the two ratios show what the cache saves; plain_list_ms and ratio_list for the
+//   plain frame replayed from one display list, which shows what the library adds to the
+//   driver's replay.
+// BM_CulledLineFrame: the cached lines seen from close by, most of them outside the view,
+//   with CullGeometry on against the same scene with it off, interleaved. Counters:
+//   unculled_ms and ratio (culled frame over unculled frame).
+// BM_CachedProxyFrame: BM_ProxyFrame with CacheGeometry on in both scenes. Spheres share
+//   lists of their parent's, proxies are drawn one by one: the ratio has no target.
 // BM_CreateLines: creating 100,000 lines under 10 actors and freeing them again, as a
 //   drawing's import and close do. Counter: bytes, the size of one TNyxLine.
 //
@@ -74,15 +84,15 @@
     b[2] = 0;
 }
 
-void BM_LineFrame(benchmark::State& state) {
-    TBenchScene s(110);
+// Fills the scene with the layers of lines.
+void AddLines(TBenchScene& S) {
     for (int l = 0; l < Layers; ++l) {
-        auto* layer = new TNyxActor(&s.Owner);
-        layer->SetParentComponent(s.Scene);
+        auto* layer = new TNyxActor(&S.Owner);
+        layer->SetParentComponent(S.Scene);
         layer->BeginUpdate();
         for (int i = 0; i < Grid; ++i)
             for (int j = 0; j < Grid; ++j) {
-                auto* line = new TNyxLine(&s.Owner);
+                auto* line = new TNyxLine(&S.Owner);
                 GLdouble a[3], b[3];
                 LineEnds(l, i, j, a, b);
                 line->P1()->Store({a[0], a[1], a[2]});
@@ -91,6 +101,14 @@
             }
         layer->EndUpdate();
     }
+}
+
+// Frames of the lines, with the scene's geometry cache on or off, against plain drawing
+// of the same lines in the same context.
+void RaceLines(benchmark::State& state, bool Cached) {
+    TBenchScene s(110);
+    s.Scene->SetCacheGeometry(Cached);
+    AddLines(s);
     s.Open();
     // The panel's context is current after each of its frames; the plain loops draw there
     // with the view the panel left and the state the lines are drawn with. With
@@ -133,15 +151,53 @@
                         glPopAttrib();
                 }
         glPopAttrib();
+    };
+    // Ends a plain frame; apart from plain, which is also recorded into a display list.
+    auto show = [&] {
         glFlush();
         SwapBuffers(s.Panel->DeviceContext());
     };
-    RaceFrames(state, [&] { s.Frame(); },
-               {{"plain_ms", "ratio", [&] { plain(false); }},
-                {"plain_calls_ms", "ratio_calls", [&] { plain(true); }}});
+    if (Cached) {
+        // One frame makes the context current and compiles the scene's lists, so that the
+        // race times replays alone. The plain list holds the whole plain frame, its clear
+        // and state included.
+        s.Frame();
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        plain(false);
+        glEndList();
+        RaceFrames(state, [&] { s.Frame(); },
+                   {{"plain_ms", "ratio", [&] { plain(false); show(); }},
+                    {"plain_list_ms", "ratio_list", [&] { glCallList(list); show(); }}});
+        glDeleteLists(list, 1);
+    } else {
+        RaceFrames(state, [&] { s.Frame(); },
+                   {{"plain_ms", "ratio", [&] { plain(false); show(); }},
+                    {"plain_calls_ms", "ratio_calls", [&] { plain(true); show(); }}});
+    }
     state.counters["lines"] = Layers * Grid * Grid;
 }
+
+void BM_LineFrame(benchmark::State& state) { RaceLines(state, false); }
 BENCHMARK(BM_LineFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CachedLineFrame(benchmark::State& state) { RaceLines(state, true); }
+BENCHMARK(BM_CachedLineFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CulledLineFrame(benchmark::State& state) {
+    TBenchScene culled(20), whole(20);
+    for (TBenchScene* s : {&culled, &whole}) {
+        s->Scene->SetCacheGeometry(true);
+        s->Scene->SetCullGeometry(s == &culled);
+        AddLines(*s);
+        s->Open();
+        s->Frame();  // compiles the lists this view needs, outside the race
+    }
+    RaceFrames(state, [&] { culled.Frame(); },
+               {{"unculled_ms", "ratio", [&] { whole.Frame(); }}});
+    state.counters["lines"] = Layers * Grid * Grid;
+}
+BENCHMARK(BM_CulledLineFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Coord(int i) { return (i - (Side - 1) / 2.0) * 1.5; }
 
@@ -165,8 +221,12 @@
     Obj->XForm()->Translate()->SetY(Y);
 }
 
-void BM_ProxyFrame(benchmark::State& state) {
+// Frames of proxies against frames of spheres, with the geometry cache of both scenes on
+// or off.
+void RaceProxies(benchmark::State& state, bool Cached) {
     TBenchScene spheres(170), proxies(170);
+    spheres.Scene->SetCacheGeometry(Cached);
+    proxies.Scene->SetCacheGeometry(Cached);
     AddLight(spheres);
     AddLight(proxies);
     TNyxSphere* original = NewSphere(proxies);
@@ -188,10 +248,19 @@
     proxies.Scene->EndUpdate();
     spheres.Open();
     proxies.Open();
+    if (Cached) {  // the lists are compiled outside the race
+        spheres.Frame();
+        proxies.Frame();
+    }
     RaceFrames(state, [&] { proxies.Frame(); },
                {{"spheres_ms", "ratio", [&] { spheres.Frame(); }}});
 }
+
+void BM_ProxyFrame(benchmark::State& state) { RaceProxies(state, false); }
 BENCHMARK(BM_ProxyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CachedProxyFrame(benchmark::State& state) { RaceProxies(state, true); }
+BENCHMARK(BM_CachedProxyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateLines(benchmark::State& state) {
     for (auto _ : state) {
